When an enemy cage or a ring's cage breaks, the effect shows sparks, a soft glow and a flash ring in the cage's color. The bars the player has just been looking at simply vanish. The plain, toggling and ring cages differ in the number, thickness and shape of their bars, but their break-up effects differ only in color and spark count.

Make each of these three effects also throw off loose bars that look like the broken cage's own in size, thickness and shape. They should fly outwards, tumble and fade before the effect is removed. The sparks, flash and effect duration should stay as they are.

The three break-up effects, `cage_blow`, `tgl_cage_blow` and `RingCageBreak`, all come from `makeShards`. It builds a root object, emits `count` stretched spark particles, adds a softer burst of 12 particles and a flash ring, and removes itself after 1.2 seconds. The templates pass it a name, a color and a count, and nothing else. The result is a generic spark burst in the right color.

The cages themselves are much more specific. `wireCage` makes 8 thin meridians for the plain cage and 5 thicker ones for the toggling cage, with tube radii of 0.022 and 0.035. `ringCage` makes 12 straight bars round an axis. None of that reaches the effect, because `makeShards` has no parameter that could describe it. The plain cage and the ring cage even share `kCageWhite`, so their debris differs only by 40 sparks against 48.

I want real pieces of geometry for this. Raising the spark counts or choosing another particle texture would stay within the existing parameters, but `ParticleSystem` draws every particle from one texture, so it cannot show a bent bar tumbling end over end. Small mesh children can do that, and the file already builds much else from named meshes and clips.

The pieces should share their dimensions with the cages and not repeat them. I therefore move the thickness choice out of `wireCage` into a helper, `cageWire`, which both the whole cage and the loose piece call. For the ring cage I do the same with a whole bar: `ringBar` builds one bar round a given middle, and `ringCage` calls it for each of its 12 positions. The end points, the radius of 0.018 and the 6 sides are the same as before, so the cage mesh does not change.

The bent piece needs some care. `MeshData::tube` leaves out points that lie within a quarter of the tube radius of the path through their neighbours. If I sampled the arc very finely, the middle points could be dropped and the piece would come out straighter than intended. `wireCage` uses 32 points to a full circle, so I keep that spacing: seven points from -33.75 to 33.75 degrees, an arc of 67.5 degrees. At that step a point lies about 0.0096 from the chord between its neighbours, which is more than a quarter of either thickness.

I shift the arc so that its middle lies at the origin, with its bulge towards +x. It then spins about itself and not about the center of a ball it no longer belongs to. It also means a single rotation is enough to place a piece: whatever takes +x to the outward direction also lays the bar along its meridian. The ring bar runs along z, and turning it about z points its local +x away from the axis in the same way.

The two arrangements differ only in that rotation and in the axis the pieces tumble about. Round a ring, the pieces take even steps of a full turn, which matches the 12 places in `ringCage`. Over a ball, the heights are evenly stepped and each piece is turned 137.5 degrees from the last, which spreads even five pieces without visible rows. The enemy cages throw 8 and 5 pieces, one for each meridian, so the toggling cage again leaves fewer and thicker ones.

For movement I use one `Animation` on a holder object, with a track for each bar addressed by its path. A component on every bar would also work, but `AnimationClip` already supports paths and one component is less to run. The bars cover 60 percent of their travel in the first quarter of the clip and the rest more slowly, which reads as a blow. Rotations are interpolated by slerp, which takes the shorter way, so the tumble stays at 150 degrees, below half a turn, and its direction is unambiguous.

The first bar of `cage_blow` shows the difference. Today the template gives 40 sparks and no bar at all. With the new code the first of 8 bars has height 0.875 on the unit ball, so its outward direction is about (0.48, 0.88, 0). At scale 2.45 it starts 1.225 units from the middle, is 1.5 units further out after 0.225 seconds, and finishes 3.725 units out after 0.9 seconds with its alpha at zero.

For `RingCageBreak`, take bar 3 of 12. Its turn is 90 degrees, so it points straight up, starts at (0, 4, 0), passes (0, 5.8, 0) at 0.225 seconds and ends at (0, 7, 0). Before tumbling it lies along z and is 3.52 units long, because the half length of 0.22 is scaled by 8. That start radius of 4 is where the comment in `ringCage` puts the bars of the whole cage.

Timing needs no change at the root. The clip lasts 0.9 seconds and the root is still destroyed at 1.2, taking its children with it, so no bar is cut off while it can be seen. I use `ClampForever` so that each faded bar holds its final pose for the remaining 0.3 seconds. If someone later shortens the root's lifetime below 0.9, the bars would disappear abruptly, so I say so where the duration is set.

The ring arrangement does assume something about the caller. The bars fly out in the effect's own xy plane, so they match the broken cage only if the effect is created with the ring's rotation as well as its position. That is probably how it is spawned, but it still has to be checked, because `Engine::instantiate` uses no rotation unless it is given one. The two ball-shaped effects do not depend on it, since their pieces leave in all directions. The scales 2.45 and 8 are passed with the templates and must be kept equal to the sizes the cages have when they break.

The new meshes are registered in `registerLooks` next to the cage meshes, unconditionally like those, and `registerLooks` runs before the templates are filed. The comment there speaks of three cage meshes registered without asking, so I widen it to include the loose pieces. Template names, colors and spark counts stay as they are, so code that asks for these effects by name gets the same root and the same particles, with the extra `bars` child beneath it.

A test should instantiate the three templates and count the children of `bars`: 8, 5 and 12. It should check that each bar's mesh name resolves, that after a few frames a bar is further from the root than at the start, and that its alpha is zero by 0.9 seconds. It should also confirm that the whole tree is gone after 1.2 seconds. Comparing the vertex and index counts of `ring_cage` with those of its 12 bars and two hoops would pin down that sharing the bar builder leaves the cage unaltered.

@@ -102,12 +102,18 @@
     return pts;
 }
 
+// Tube radius of the wire ball's bars, before scaling. The whole cage and the loose pieces it
+// breaks into both take it from here, so a piece is as thick as the bar it came from.
+float cageWire(bool toggle) {
+    return toggle ? 0.035f : 0.022f;
+}
+
 // A wire ball of radius 0.5: meridians and latitude hoops. The toggling kind has fewer,
 // thicker bars and a hinge band round its middle, so the two read apart by shape too.
 MeshData wireCage(bool toggle) {
     MeshData m;
     const int meridians = toggle ? 5 : 8;
-    const float wire = toggle ? 0.035f : 0.022f;
+    const float wire = cageWire(toggle);
     for (int k = 0; k < meridians; ++k) {
         // A meridian is a whole circle through both poles, so half a turn of yaw is enough to
         // cover the ball; a full turn would lay each circle on top of another. Eight meridians
@@ -131,16 +137,38 @@
     return m;
 }
 
+// A loose piece of the wire ball: 67.5 degrees of one meridian, bent as the ball is. Its middle
+// lies at the origin, so it turns about itself; its bulge faces +x and its length runs along y.
+MeshData cageBar(bool toggle) {
+    std::vector<Vec3> pts;
+    for (int i = -3; i <= 3; ++i) {
+        // Spaced as in wireCage, 32 points to a whole circle. Much closer points would lie so near
+        // the line through their neighbours that the tube leaves them out, and the bend with them.
+        const float a = 2.f * kPi * static_cast<float>(i) / 32.f;
+        pts.push_back(Vec3(std::cos(a) * 0.5f - 0.5f, std::sin(a) * 0.5f, 0.f));
+    }
+    return MeshData::tube(pts, cageWire(toggle), 6);
+}
+
+// Half the length of a ring cage's bar, before scaling.
+constexpr float kRingBarHalf = 0.22f;
+
+// One bar of the ring cage, lying along z with its middle at `at`. The cage is built from these,
+// and one made at the origin is the loose piece it leaves behind.
+MeshData ringBar(const Vec3& at) {
+    const Vec3 reach(0.f, 0.f, kRingBarHalf);
+    return MeshData::tube({at - reach, at + reach}, 0.018f, 6);
+}
+
 // Bars round a ring, lying along its axis, with a hoop at each end.
 MeshData ringCage() {
     MeshData m;
     // Sizes before scaling. makeRing scales the mesh by 8, which puts the bars at radius 4,
     // outside the bulbs at radius 3, and lets them run from -1.76 to 1.76 along the axis.
-    const float r = 0.5f, half = 0.22f;
+    const float r = 0.5f, half = kRingBarHalf;
     for (int k = 0; k < 12; ++k) {
         const float a = 2.f * kPi * static_cast<float>(k) / 12.f;
-        const Vec3 p(std::cos(a) * r, std::sin(a) * r, 0.f);
-        append(m, MeshData::tube({p + Vec3(0.f, 0.f, -half), p + Vec3(0.f, 0.f, half)}, 0.018f, 6));
+        append(m, ringBar(Vec3(std::cos(a) * r, std::sin(a) * r, 0.f)));
     }
     // The hoops sit at the same two depths where the bars end, so they cap the bars.
     for (float z : {-half, half})
@@ -681,16 +709,67 @@
     return root;
 }
 
-// Shared by the plain, toggling and ring cages, which pass their own color and number of shards.
+// The loose bars a broken cage throws off.
+struct LooseBars {
+    const char* mesh;
+    int count;
+    float scale;     // the cage's own when it breaks, so the pieces are as large as its bars
+    float travel;    // how far a bar flies outwards before it has faded
+    bool roundRing;  // true: spaced round the z axis, as in ringCage; false: spread over a ball
+};
+
+// Hangs the bars under one object, where a single clip moves them all, each by its own path.
+void scatterBars(Engine& e, GameObject* root, const Color& c, const LooseBars& bars) {
+    // Has to stay below the lifetime makeShards gives the root, or the bars are cut off in flight.
+    constexpr float kSeconds = 0.9f;
+    GameObject* holder = e.createObject("bars", root);
+    AnimationClip fly(WrapMode::ClampForever);
+    for (int k = 0; k < bars.count; ++k) {
+        const float index = static_cast<float>(k), total = static_cast<float>(bars.count);
+        // Both rotations take the mesh's +x to the way the bar flies. On the ball the heights go
+        // down in even steps while each bar is turned 137.5 degrees from the last, which spreads
+        // even a few of them without rows.
+        const float latitude = std::asin(1.f - 2.f * (index + 0.5f) / total) * 180.f / kPi;
+        const platform::Quat facing =
+            bars.roundRing ? platform::AngleAxisDegrees(360.f * index / total, platform::kForward)
+                           : platform::AngleAxisDegrees(-137.5f * index, platform::kUp) *
+                                 platform::AngleAxisDegrees(latitude, platform::kForward);
+        const Vec3 out = facing * Vec3(1.f, 0.f, 0.f);
+        // Both cages have radius 0.5 before scaling, so this is where the whole bar was.
+        const Vec3 from = out * (0.5f * bars.scale);
+        const std::string name = "bar_" + std::to_string(k);
+        GameObject* bar = ContentKit::meshChild(e, name, holder, bars.mesh, Material::additive(c), from, Vec3(bars.scale));
+        bar->transform().setLocalRotation(facing);
+
+        // Most of the way is covered in the first quarter: a blow, then a drift.
+        fly.position(0.f, from, name)
+            .position(0.25f * kSeconds, from + out * (0.6f * bars.travel), name)
+            .position(kSeconds, from + out * bars.travel, name);
+        // End over end, neighbours in opposite directions. The ring's bars lie along z and the
+        // ball's along y, so each kind tips about the other axis. Less than half a turn, because
+        // blending between two rotations takes the shorter way.
+        const Vec3 axis = bars.roundRing ? platform::kUp : platform::kForward;
+        fly.rotation(0.f, facing, name)
+            .rotation(kSeconds, facing * platform::AngleAxisDegrees(k % 2 == 0 ? 150.f : -150.f, axis), name);
+        fly.color(0.f, c, name)
+            .color(0.3f * kSeconds, c, name)
+            .color(kSeconds, Color(c.r, c.g, c.b, 0.f), name);
+    }
+    holder->addComponent<platform::Animation>()->addClip("scatter", std::move(fly));
+}
+
+// Shared by the plain, toggling and ring cages, which pass their own color, number of shards and
+// loose bars.
 // It makes no sound itself; the noise of a breaking cage comes from elsewhere, such as the
 // audio_cage_destroy template or the ring's own clips.
-GameObject* makeShards(Engine& e, const char* name, const Color& c, int count) {
+GameObject* makeShards(Engine& e, const char* name, const Color& c, int count, const LooseBars& bars) {
     GameObject* root = e.createObject(name);
     auto* shards = EffectParts::burst(root, count, 9.f, 0.16f, 0.6f, c, 0.3f);
     shards->stretch = 0.08f;
     shards->texture = "spark";
     EffectParts::burst(root, 12, 2.f, 1.f, 0.3f, Color(c.r, c.g, c.b, 0.5f), 0.3f);
     EffectParts::flashRing(e, root, 4.f, 0.3f, c, 0.2f, "flash");
+    scatterBars(e, root, c, bars);
     root->addComponent<csTimeDestroy>(1.2f);
     return root;
 }
@@ -739,12 +818,15 @@
 void registerLooks(Engine& engine) {
     auto& w = engine.renderWorld();
     // The cone, the swirl and the rocket skins are made only if their names are still free, so a
-    // look registered earlier under one of them stays. The three cage meshes are registered
-    // without asking.
+    // look registered earlier under one of them stays. The three cage meshes and the loose bars
+    // they break into are registered without asking.
     if (!w.hasMesh("cone")) w.registerMesh("cone", cone());
     w.registerMesh("cage_wire", wireCage(false));
     w.registerMesh("cage_wire_toggle", wireCage(true));
     w.registerMesh("ring_cage", ringCage());
+    w.registerMesh("cage_bar", cageBar(false));
+    w.registerMesh("cage_bar_toggle", cageBar(true));
+    w.registerMesh("ring_cage_bar", ringBar(Vec3(0.f)));
     if (!w.hasTexture("portal_swirl")) w.registerTexture("portal_swirl", swirlTexture());
     for (int k = 0; k < 6; ++k) {
         const std::string name = "rocket_body_" + std::to_string(k + 1);
@@ -809,9 +891,17 @@
     t.add("BigExplosion1", [](Engine& e) {
         return makeBigExplosion(e, "BigExplosion1", Color(0.55f, 0.75f, 1.f, 1.f), Color(1.f, 1.f, 1.f, 0.9f), 0.8f);
     });
-    t.add("cage_blow", [](Engine& e) { return makeShards(e, "cage_blow", kCageWhite, 40); });
-    t.add("tgl_cage_blow", [](Engine& e) { return makeShards(e, "tgl_cage_blow", kCageGold, 56); });
-    t.add("RingCageBreak", [](Engine& e) { return makeShards(e, "RingCageBreak", kCageWhite, 48); });
+    // The enemy cages leave one loose bar for each meridian, at the 2.45 their "close" clip settles
+    // at; the ring cage leaves all its twelve bars, at the 8 makeRing gives it.
+    t.add("cage_blow", [](Engine& e) {
+        return makeShards(e, "cage_blow", kCageWhite, 40, {"cage_bar", 8, 2.45f, 2.5f, false});
+    });
+    t.add("tgl_cage_blow", [](Engine& e) {
+        return makeShards(e, "tgl_cage_blow", kCageGold, 56, {"cage_bar_toggle", 5, 2.45f, 2.5f, false});
+    });
+    t.add("RingCageBreak", [](Engine& e) {
+        return makeShards(e, "RingCageBreak", kCageWhite, 48, {"ring_cage_bar", 12, 8.f, 3.f, true});
+    });
     t.add("jelly_destroy", makeJellyDestroy);
 
     t.add("audio_ui_target_change", [](Engine& e) { return ContentKit::oneShotSound(e, "audio_ui_target_change", "gate_tick", 0.6f); });
